The drawing tests of the game screen judge a stroke by a handful of pixels. A box with a missing row, a snapped line two pixels thick or an eraser that leaves crumbs would still pass. The one-pixel strokes, boxes, fills and zoom drawing should be held to exactly the pixels they ought to paint, and the snapped line to its exact number of pixels. Erasing along a stroke's own way should leave no dust. A free stroke that runs out below the grid and comes back should also be covered. The existing checks stay.

The drawing tests sample the grid. After most gestures they read one to four pixels that should hold PT_DUST, and often one or two that should be empty. This catches a tool that paints nothing or paints in the wrong place. It says little about the shape, although the shape is what a person sees when drawing.

The Alt-snapped line shows the gap well. The drag goes from (100, 200) to (110, 203), the loop demands dust on row 200 from x = 100 to x = 110, and one further check demands that (110, 203) is empty. Suppose the line came out two pixels thick and also covered row 201. All eleven loop checks would hold, (110, 203) would still be empty, and the test would pass.

The square drawn with Alt has the same weakness. Its checks read (207, 107) and (208, 108). A stray pixel at (208, 100), or a missing first row, changes neither of them. The fill is checked at two places near the press and at (200, 200), so an unpainted corner would go unnoticed.

What I want is a comparison of the whole grid with the expected picture. Every shape that can be predicted exactly here is a rectangle or a union of rectangles: a box, a square, the inside of a walled room, and a level or upright line one pixel wide. So I describe a picture as a list of PixelBox values with both corners included, and DustLiesExactlyOn walks all of YRES by XRES and counts the pixels where dust and picture disagree.

I considered simply comparing CountOf(PT_DUST) with the area everywhere. A count is short, but it cannot tell a shifted box from a correct one, and its failure gives two numbers without a place. DustLiesExactlyOn returns a testing::AssertionResult, so a failure reports how many pixels differ, the first of them row by row, and whether that pixel has dust or lacks it. For the stray pixel at (208, 100) it reports one differing pixel at that position, where the sampled checks stay silent.

The snapped line is the one place where a count fits better. Its test has already painted a slanted line, and I do not want to fix which pixels a slope steps through, because that is a matter of rounding. I therefore take the count before the drag and require it to grow by 11. The loop already proves that the eleven pixels of row 200 hold dust, so a growth of exactly 11 means that nothing else was painted. With the two-row line from above the growth would be 22, and the test would fail.

For free strokes I want a case in which the path is exact. With radius 0, one move from (100, 100) to (140, 100) and a second one to (140, 130) must give an L of one row and one column. Each move covers many pixels between two frames, so the case also shows that the stroke is joined up without gaps. I keep both legs parallel to the axes for the same reason that I leave the slope alone.

The same test then clicks at (200, 200) after the first stroke has ended. Exactly one more pixel may appear. If the end of the old stroke were carried over into the new one, a line from (140, 130) would show up and the comparison would fail.

The erasing stroke follows the painting one with the same brush and the same moves, so it passes over every pixel that was painted. Today only (120, 120) and (170, 140) are read afterwards. Requiring a dust count of 0 for the whole grid is the natural statement, and it needs no knowledge of the brush's size.

The stroke that leaves the grid is tested at column 611, the right edge. The bottom edge is a separate coordinate and could be clamped separately, which would smear dust along the last row while the mouse moves over the tools. I add the matching stroke: out from (110, 375) to (130, 395), along y = 395, and back from (480, 395) to (500, 375). Both crossings are diagonals, so row 383 is met at x = 118 and x = 492. The columns from 140 to 470 keep well clear of the two crossings, and the last row must be empty there.

The fill needs some care with its bounds. Walls occupy whole cells, so the free room is not simply the rectangle between the coordinates given to the wall boxes. I derive the cell size as XRES / XCELLS and begin one cell after the wall at 80, ending one pixel before the cell of the wall at 120. With cells of four pixels that is 84 to 119 on both axes. Deriving it keeps the test correct by construction instead of resting on a bare pair of numbers.

In the zoom window the present check proves that a click reaches scope pixel (5, 7), but not that it paints this pixel alone. I compare the grid after the click and then drag along the same row of blocks to pixel 9. The result must be the five scope pixels from 5 to 9. This matters because the drag passes through many window positions that map to the same scope pixel, and a position left untranslated would paint at the window itself.

The line finished after Shift is released gets the same treatment: row 300 from 100 to 140 and nothing else. If the early release switched the stroke to free drawing or painted something twice in different places, the picture would show it.

All the existing checks remain, since they state the intent of each test at a glance and their messages are useful. The comparisons come after the sampled pixel checks. The simulation is paused in these tests, so the dust stays where it was put until the grid is read. I include algorithm for std::any_of. The cost is a walk over the grid for each comparison, which is the same work that CountOf already does.

@@ -13,8 +13,50 @@
 #include "simulation/MenuSections.h"
 #include "simulation/Walls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// A rectangle of simulation pixels, both corners included. One row or one column of it is a
+// level or an upright line.
+struct PixelBox
+{
+	int left, top, right, bottom;
+
+	bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Compares the whole grid with a picture made of boxes, which may overlap: dust has to lie on
+// every pixel of them and on no other. A failure tells how many pixels differ and names the first
+// one, row by row.
+testing::AssertionResult DustLiesExactlyOn(const Simulation& sim, const std::vector<PixelBox>& picture)
+{
+	int wrong = 0, firstX = 0, firstY = 0;
+	bool firstHasDust = false;
+	for (int y = 0; y < YRES; ++y)
+		for (int x = 0; x < XRES; ++x)
+		{
+			bool dust = (sim.particleMap[y][x] & 0xFF) == PT_DUST;
+			bool expected =
+				std::any_of(picture.begin(), picture.end(), [=](const PixelBox& box) { return box.Contains(x, y); });
+			if (dust == expected)
+				continue;
+			if (!wrong)
+			{
+				firstX = x;
+				firstY = y;
+				firstHasDust = dust;
+			}
+			++wrong;
+		}
+	if (!wrong)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at (" << firstX << ", "
+									   << firstY << "), which " << (firstHasDust ? "has" : "lacks") << " dust";
+}
 
 std::string InfoTipOfPreset(const Renderer& renderer, int preset)
 {
@@ -265,6 +307,30 @@
 	Drag({100, 100}, {200, 140}, 3);
 	EXPECT_EQ(ParticleAt(120, 120), 0);
 	EXPECT_EQ(ParticleAt(170, 140), 0);
+	// The same brush went the same way, so it passed over everything that was painted.
+	EXPECT_EQ(CountOf(PT_DUST), 0) << "erasing leaves no crumbs";
+}
+
+TEST_F(GameScreenTest, AOnePixelStrokeCoversItsWayWithoutGapsAndNothingElse)
+{
+	Model().GetBrush()->SetRadius(ui::Point(0, 0));
+	Model().SetPaused(true);
+	// Two long moves with a frame after each: the pixels between the mouse positions have to be
+	// filled in. Both legs follow an axis, which leaves no rounding to the picture.
+	MouseDown(100, 100);
+	Frame();
+	MoveMouse(140, 100);
+	Frame();
+	MoveMouse(140, 130);
+	Frame();
+	MouseUp(140, 130);
+	Frame();
+	EXPECT_TRUE(DustLiesExactlyOn(Sim(), {{100, 100, 140, 100}, {140, 100, 140, 130}}));
+
+	// A new stroke starts at its own press and is not joined to the end of the last one.
+	Click(200, 200);
+	Frame();
+	EXPECT_TRUE(DustLiesExactlyOn(Sim(), {{100, 100, 140, 100}, {140, 100, 140, 130}, {200, 200, 200, 200}}));
 }
 
 TEST_F(GameScreenTest, AStrokeThatLeavesTheGridPaintsNothingAlongTheEdge)
@@ -296,6 +362,28 @@
 	EXPECT_EQ(ParticleAt(611, 366), PT_DUST) << "the way back in";
 }
 
+TEST_F(GameScreenTest, AStrokeBelowTheGridPaintsNothingAlongTheLastRow)
+{
+	Model().GetBrush()->SetRadius(ui::Point(1, 1));
+	Model().SetPaused(true);
+	// Out through the bottom edge, along the tool row below it, and back in further right.
+	MouseDown(100, 375);
+	Frame();
+	for (ui::Point at :
+	     {ui::Point(110, 375), ui::Point(130, 395), ui::Point(300, 395), ui::Point(480, 395), ui::Point(500, 375)})
+	{
+		MoveMouse(at.X, at.Y);
+		Frame();
+	}
+	MouseUp(500, 375);
+	Frame();
+	// Both crossings are diagonals, so the last row, 383, is met 8 columns from their inner ends.
+	EXPECT_EQ(ParticleAt(118, YRES - 1), PT_DUST) << "the way out reaches the edge";
+	EXPECT_EQ(ParticleAt(492, YRES - 1), PT_DUST) << "the way back in";
+	for (int x = 140; x <= 470; ++x)
+		EXPECT_EQ(ParticleAt(x, YRES - 1), 0) << "nothing where the mouse never was, x " << x;
+}
+
 TEST_F(GameScreenTest, ShiftDrawsStraightLinesAndAltSnapsThem)
 {
 	// Radius 0 leaves a line one pixel wide, so that single pixels beside it can be expected
@@ -308,6 +396,8 @@
 	EXPECT_EQ(ParticleAt(130, 115), PT_DUST);
 	EXPECT_EQ(ParticleAt(130, 100), 0) << "a line, not a stroke along the way";
 
+	// The slanted line stays on the grid, so the snapped one is measured by what it adds.
+	int slanted = CountOf(PT_DUST);
 	Press(ui::KEY_LALT, true, false, true);
 	// A rise of 3 over 10 is about 17 degrees, nearer to level than to a diagonal, so the line
 	// ends at (110, 200) instead of under the mouse.
@@ -315,6 +405,7 @@
 	for (int x = 100; x <= 110; ++x)
 		EXPECT_EQ(ParticleAt(x, 200), PT_DUST) << x;
 	EXPECT_EQ(ParticleAt(110, 203), 0);
+	EXPECT_EQ(CountOf(PT_DUST), slanted + 11) << "the eleven pixels above and no others";
 	Release(ui::KEY_LALT, true);
 	Release(ui::KEY_LSHIFT);
 	EXPECT_EQ(View().GetDrawMode(), GameView::ModePoints);
@@ -359,6 +450,8 @@
 	// the shorter one.
 	EXPECT_EQ(ParticleAt(207, 107), PT_DUST) << "the square to (207, 107)";
 	EXPECT_EQ(ParticleAt(208, 108), 0);
+	// Both boxes are filled to their corners, and neither drag left anything beside them.
+	EXPECT_TRUE(DustLiesExactlyOn(Sim(), {{100, 100, 120, 110}, {200, 100, 207, 107}}));
 	Release(ui::KEY_LALT, false, true);
 	Release(ui::KEY_LCTRL);
 }
@@ -383,6 +476,12 @@
 	EXPECT_EQ(ParticleAt(100, 100), PT_DUST);
 	EXPECT_EQ(ParticleAt(90, 110), PT_DUST);
 	EXPECT_EQ(ParticleAt(200, 200), 0) << "the fill stays inside the walls";
+	// Walls take whole cells: the room begins one cell after the wall at 80 and ends just before
+	// the cell of the wall at 120, the same on both axes.
+	const int cell = XRES / XCELLS;
+	const int first = (80 / cell + 1) * cell;
+	const int last = 120 / cell * cell - 1;
+	EXPECT_TRUE(DustLiesExactlyOn(sim, {{first, first, last, last}})) << "the room is filled into its corners";
 	Release(ui::KEY_LCTRL, true);
 	Release(ui::KEY_LSHIFT);
 }
@@ -401,6 +500,7 @@
 	MouseUp(140, 300);
 	Frame();
 	EXPECT_EQ(ParticleAt(120, 300), PT_DUST);
+	EXPECT_TRUE(DustLiesExactlyOn(Sim(), {{100, 300, 140, 300}})) << "the whole line and nothing more";
 	EXPECT_EQ(View().GetDrawMode(), GameView::ModePoints);
 }
 
@@ -456,6 +556,13 @@
 	Click(window.X + 5 * factor + 1, window.Y + 7 * factor + 1);
 	Frame();
 	EXPECT_EQ(ParticleAt(scope.X + 5, scope.Y + 7), PT_DUST);
+	const int row = scope.Y + 7;
+	EXPECT_TRUE(DustLiesExactlyOn(Sim(), {{scope.X + 5, row, scope.X + 5, row}})) << "one click, one pixel";
+
+	// A drag along the same row of blocks, from pixel 5 to pixel 9, meets each block at several
+	// mouse positions and still paints one pixel for each.
+	Drag({window.X + 5 * factor + 1, window.Y + 7 * factor + 1}, {window.X + 9 * factor + 1, window.Y + 7 * factor + 1});
+	EXPECT_TRUE(DustLiesExactlyOn(Sim(), {{scope.X + 5, row, scope.X + 9, row}}));
 }
 
 TEST_F(GameScreenTest, CtrlCSelectsAnAreaAndAnotherButtonLeavesIt)
